Changing a terrain's `seed` in code and calling `rebuild()` has no effect once the terrain has been built: it comes back with the same hills. `rebuild()` is meant to generate the ground again from the current fields, so a non-zero seed set since the last build should be used. A terrain whose seed is 0 must still keep the hills it already has.

`Terrain::rebuild()` chooses its seed only while `usedSeed_` is 0. The first call, which comes from `awake()`, stores either the `seed` field or a number drawn from the world's generator, and from then on the condition is false. `generateTerrain` receives `usedSeed_`, not `seed`, so a later assignment to `seed` never reaches it. `shape` is passed directly, so a changed shape does take effect. The header describes `rebuild()` as generating the ground again from the fields after they were changed in code, and `seed` is one of those public fields, so this is a defect and not a documented limit.

The cause is that one condition covers two different situations. Remembering the number is right for a seed of 0, because otherwise each rebuild would draw again and the hills would jump whenever someone adjusts, say, `hillHeight`. For a non-zero seed there is nothing to remember, since the field already holds the answer. I therefore want an order of precedence: the `seed` field if it is not 0, then the number settled earlier, and a fresh draw if there is neither. A small local function states that order more clearly than a nested conditional expression. Resetting `usedSeed_` to 0 at the start of every rebuild would also pick up a new seed, but it would break the stability that a seed of 0 relies on. Writing the drawn number back into `seed` is worse still: `seed` is copied by the copy constructor, so copies would stop drawing their own hills.

Take a terrain with `seed` 5. The first build sets `usedSeed_` to 5. If code then sets `seed` to 9 and rebuilds, the present condition sees 5 and skips the assignment, so the generator gets 5 again. With the new order it gets 9. Now take a terrain with `seed` 0 whose first draw is 1234. A second rebuild passes 1234 both before and after the change.

One transition needs a decision: going from `seed` 5 back to 0. The settled number is still 5, so the terrain keeps those hills, exactly as it does today. That agrees with reading 0 as having no preference. The world's generator is still consulted only when both numbers are 0, so the sequence of random numbers other code receives does not shift. First builds are unchanged for any seed. The one difference a caller can notice is that a rebuild after assigning a different non-zero seed now produces different ground.

A test should build a terrain with one non-zero seed, assign another, rebuild, and compare `surface().grid.heights` with those of a fresh terrain that started with the second seed. The shape should use noise and not a heightmap, because a valid heightmap replaces the noise. A second test should rebuild a terrain with seed 0 twice and expect identical heights. The description at the top of the file should also state the rule, because it explains what a rebuild depends on.

@@ -1,9 +1,10 @@
 /*
  * Generates a surface when the component wakes, gives its grid to a heightfield collider and hangs
  * one child object per mesh chunk under the terrain. The height and normal queries read the same
- * stored surface, so they need a rebuild to have run. The names of the meshes put into the world's
- * library are remembered, because both the next rebuild and the component's end have to empty
- * them.
+ * stored surface, so they need a rebuild to have run. A rebuild follows the fields as they are at
+ * that moment, a changed seed included; only a seed of 0 falls back on the number settled by an
+ * earlier build. The names of the meshes put into the world's library are remembered, because both
+ * the next rebuild and the component's end have to empty them.
  */
 #include "engine/terrain/terrain.h"
 
@@ -24,12 +25,25 @@
 Terrain::Terrain(const Terrain& other)
     : Component(other), shape(other.shape), palette(other.palette), seed(other.seed), chunkCells(other.chunkCells) {}
 
+namespace {
+// The seed to build with, from the one asked for in the field and the one the last build used;
+// 0 means none in both.
+int settleSeed(int asked, int lastUsed, Random& random) {
+    // A seed given in the field always counts, so changing it before a rebuild changes the hills.
+    if (asked != 0) return asked;
+    // Without one, a rebuild keeps the hills it has instead of drawing new ones.
+    if (lastUsed != 0) return lastUsed;
+    // The draw starts at 1 because 0 means not settled yet.
+    return random.range(1, 1 << 30);
+}
+}  // namespace
+
 void Terrain::awake() { rebuild(); }
 
 void Terrain::rebuild() {
-    // The seed is settled once, so a rebuild with seed 0 keeps its hills instead of drawing new
-    // ones. The draw starts at 1 because 0 means not settled yet.
-    if (usedSeed_ == 0) usedSeed_ = seed != 0 ? seed : world().random().range(1, 1 << 30);
+    // Kept apart from the seed field, which stays 0 when the number was drawn: copies and saved
+    // scenes then still ask for hills of their own.
+    usedSeed_ = settleSeed(seed, usedSeed_, world().random());
     std::string error;
     surface_ = generateTerrain(shape, usedSeed_, error);
     if (!error.empty()) world().log().error("terrain '{}': {}; generated hills instead", gameObject().name, error);
